The Kelvon scheduling tests check too little of the clock-set write. That it leaves a rotation of several reads in place is tested only after two turns of the real-time page, and only the start of the write is compared. The one complete text they compare has the same value for month and hour, so swapping the two would pass. Please cover the write at every step of the real-time, device information and data log rotations of a Kelvon B on "2.01". Also check its full text for further times, including an order that waits before it is sent. A wrong write sets a meter's clock wrong.

The clock-set write shares its turns with the cyclic reads of the page on show, so two things can go wrong. The write can disturb the rotation by skipping or repeating a read, or it can carry the wrong time. Both faults are quiet in use: a skipped read comes round again a little later, and a wrong clock is only noticed when somebody compares it. The tests are therefore the right place to pin both down.

TheClockWriteKeepsTheRotationWhereItWas looks at the first risk today. It shows the real-time page of a Kelvon B on "2.01", takes two turns, sets ClockSyncPending and takes two more turns. It expects the write and then F02:0000x2. That is one position in one rotation, and the check stops one read after the write. A fault at the first read, at the last read before the rotation starts over, or on another page would pass.

The same test compares only the first seven bytes of the write. Its comment gives the reason: no fake clock is installed, so the time words vary from run to run. FakeClock is already used in this file, and with it installed the time stands still. There is then no reason left to compare less than the whole text.

The second risk rests on the complete text for 2024, whose time words are 07,E8,00,03,00,09,00,03,00,2D,00,07. Month and hour are both 00,03. If the form put the hour where the month belongs and the month where the hour belongs, the text would be identical and the test would still pass. That is a weakness of the chosen time, and a different time removes it.

For the rotation I make the existing test parameterised over pages and keep its name. Each case gives one round of the page's cyclic reads: six for the real-time page, two for the device information page and one for the data log page. The test then walks through every step of that round, with a new window for each step. With six, two and one reads, that makes nine steps in all.

Each step takes Before turns and compares them with the start of the round, then sets ClockSyncPending. The expected list is the write, the rest of the round from Before on, and the reads that came before. A full round after the write shows more than a single read does: a read that is skipped, doubled or moved anywhere in the round makes the lists differ. Each step also checks that ClockSyncPending is false afterwards.

The real-time page with Before equal to 2 is the present case. Under the present lines the four turns are 0200x14, F01:0000x2, something that starts with 01,10,02,84,00,06,0C, and F02:0000x2. Under the new lines the first two are the same, and the third must be the complete write for 03:45:07 on 9 March 2024. After it come F02:0000x2, 0300x16, 0400x15, 0460x15, 0200x14 and F01:0000x2. So nothing the old test checked is lost.

For the text I add a small table of times. 31 December 2031 at 23:59:58 gives 07,EF,00,0C,00,1F,00,17,00,3B,00,3A, where all six words differ, so any two words changing places changes the text. The month there is 00,0C and the hour is 00,17, which is exactly the swap the 2024 time cannot reveal. 29 February 2028 covers the leap day, and 1 January 2027 at midnight covers zero in hour, minute and second.

The text cases also separate the moment of the order from the moment of sending. The window is created and ClockSyncPending is set while the fake clock shows its own default time, and setWallTime then moves the wall time to that of the case before the next turn is taken. ClockSyncPending is a plain bool and carries no time, so the form must take the time when it builds the write. A version that kept the time of the order would set the meter late by however long the order waited, and these cases would catch it.

One alternative is to add more rows and a clock flag to KelvonRotationCases. That table also holds pages with an empty list, such as GeneralSettings and DeviceInformationA, which have no read whose place the write could take. What the form does with an order there has to be checked in its own code first, and a flag would only exclude those rows again. A table of its own, limited to pages that do rotate on a Kelvon B with "2.01", says plainly what is being claimed.

Another alternative is to keep single tests and repeat the body for each page and step. Nine near copies would be harder to read than one loop, and a failure would say no more. Inside the loop, SCOPED_TRACE names the number of turns taken before the write, and the case name gives the page, so a failed step can be found directly. I also assert that the round is not empty, since an empty one would run no step and pass without checking anything.

The head of the write, 01,10,02,84,00,06,0C, is now needed in three tests, so it goes into a small static helper in KelvonScheduling that appends the time words. The 2024 test uses it as well and still compares the same characters as before. Only the time words remain at each call, which are the part that differs between the cases. The comment about 07E8 and 2D above that call stays true.

Both new case structs get a PrintTo beside them. Without it GoogleTest would probably print their raw bytes, pointers included, which helps nobody who reads a failure. The case names follow the rule of the rotation table: letters and digits only, and unique within their table. QDate and QTime are kept as separate fields, and the QDateTime is only built in the test body, so no local time conversion runs while the static tables are set up.

The lifetimes matter a little here. In both tests the fake clock is declared before any window, so every window is destroyed first, and FakeClock uninstalls itself when it ends. The windows of the loop are created one after another on the fixture's Polling link, which as a member outlives them all. Production code needs no change for any of this; the tests only state more completely how the write is meant to behave.

@@ -1,5 +1,6 @@
 // The Kelvon request scheduling: the one-shot reads of every page per line and firmware, the
-// rotations of the cyclic reads, and the clock-set write in place of a page's read.
+// rotations of the cyclic reads, and the clock-set write in place of a page's read: at every step
+// of a rotation, and with the time it carries.
 #include "PrintedCaseName.h"
 #include "KelvonTestSupport.h"
 
@@ -87,6 +88,46 @@
     {"DataLogSettings", qkDataLogSettings, kmB, "2.01", ""},
 };
 
+// A page of a Kelvon B on "2.01" that has cyclic reads, for the clock write at each of their steps.
+struct KelvonClockTurnCase
+{
+    const char *Name;    // the end of the test's name, as in KelvonRotationCase
+    int Page;
+    const char *Round;   // every cyclic read of the page once, in order
+};
+
+void PrintTo(const KelvonClockTurnCase &C, std::ostream *Out)
+{
+    *Out << C.Name;
+}
+
+const KelvonClockTurnCase KelvonClockTurnCases[] = {
+    {"RealTime", qkRealTimeMetering, "0200x14 F01:0000x2 F02:0000x2 0300x16 0400x15 0460x15"},
+    {"DeviceInformation", qkDeviceInformation, "0280x4 0284x6"},
+    {"DataLog", qkDataLog, "0700x16"},
+};
+
+struct KelvonClockTextCase
+{
+    const char *Name;    // the end of the test's name, as in KelvonRotationCase
+    QDate Date;
+    QTime Time;
+    const char *Words;   // year, month, day, hour, minute and second, two bytes each
+};
+
+void PrintTo(const KelvonClockTextCase &C, std::ostream *Out)
+{
+    *Out << C.Name;
+}
+
+// In the first row all six words differ, so that no two of them can change places unnoticed.
+const KelvonClockTextCase KelvonClockTextCases[] = {
+    {"AllWordsDiffer", QDate(2031, 12, 31), QTime(23, 59, 58),
+     "07,EF,00,0C,00,1F,00,17,00,3B,00,3A"},
+    {"LeapDay", QDate(2028, 2, 29), QTime(12, 34, 56), "07,EC,00,02,00,1D,00,0C,00,22,00,38"},
+    {"StartOfYear", QDate(2027, 1, 1), QTime(0, 0), "07,EB,00,01,00,01,00,00,00,00,00,00"},
+};
+
 class KelvonScheduling : public ::testing::Test
 {
 protected:
@@ -100,6 +141,12 @@
         return Form;
     }
 
+    // The clock write as Sent gives it, with its six time words as text.
+    static QString ClockWrite(const char *Words)
+    {
+        return QStringLiteral("01,10,02,84,00,06,0C,") + QLatin1String(Words);
+    }
+
     // The second flag sets this link apart from Idle(false, false) below, on which
     // QueuePageQueries returns false. As a member it outlives the forms that the test bodies
     // create on it.
@@ -114,6 +161,16 @@
 
 class KelvonRotations : public KelvonScheduling,
                         public ::testing::WithParamInterface<KelvonRotationCase>
+{
+};
+
+class KelvonClockTurns : public KelvonScheduling,
+                         public ::testing::WithParamInterface<KelvonClockTurnCase>
+{
+};
+
+class KelvonClockTexts : public KelvonScheduling,
+                         public ::testing::WithParamInterface<KelvonClockTextCase>
 {
 };
 
@@ -191,7 +248,7 @@
     // 2024 is 07E8, and 45 minutes are 2D. The second turn is the read again, so one setting of
     // the flag gives one write.
     EXPECT_EQ(Sent(*Form, 2),
-              QStringList({QStringLiteral("01,10,02,84,00,06,0C,07,E8,00,03,00,09,00,03,00,2D,00,07"),
+              QStringList({ClockWrite("07,E8,00,03,00,09,00,03,00,2D,00,07"),
                            RequestText(QStringLiteral("0700x16"))}));
     EXPECT_FALSE(Form->ClockSyncPending);
 }
@@ -243,16 +300,42 @@
     }
 }
 
-TEST_F(KelvonScheduling, TheClockWriteKeepsTheRotationWhereItWas)
-{
-    auto Form = Window(qkRealTimeMetering, kmB, "2.01");
-    // Two turns leave F02 as the next read. A rotation of several reads is needed here, since a
-    // page with one read could not show a skipped step.
-    EXPECT_EQ(Sent(*Form, 2), Requests("0200x14 F01:0000x2"));
+TEST_P(KelvonClockTurns, TheClockWriteKeepsTheRotationWhereItWas)
+{
+    FakeClock Fake(QDateTime(QDate(2024, 3, 9), QTime(3, 45, 7)));
+    Fake.install();
+    const KelvonClockTurnCase &C = GetParam();
+    const QStringList Round = Requests(C.Round);
+    // An empty round would run no step below and so pass whatever the page sends.
+    ASSERT_FALSE(Round.isEmpty());
+    for (int Before = 0; Before < Round.size(); ++Before) {
+        SCOPED_TRACE("turns before the write: " + std::to_string(Before));
+        auto Form = Window(C.Page, kmB, "2.01");
+        EXPECT_EQ(Sent(*Form, Before), Round.mid(0, Before));
+        Form->ClockSyncPending = true;
+        // A full round after the write shows a read skipped or repeated at any later step.
+        QStringList Expected{ClockWrite("07,E8,00,03,00,09,00,03,00,2D,00,07")};
+        Expected << Round.mid(Before) << Round.mid(0, Before);
+        EXPECT_EQ(Sent(*Form, int(Expected.size())), Expected);
+        EXPECT_FALSE(Form->ClockSyncPending);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KelvonClockTurns, ::testing::ValuesIn(KelvonClockTurnCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The order may wait for its turn; the meter must get the time at which the write goes out.
+TEST_P(KelvonClockTexts, TheClockWriteCarriesTheTimeOfItsTurn)
+{
+    const KelvonClockTextCase &C = GetParam();
+    FakeClock Fake;
+    Fake.install();
+    auto Form = Window(qkDataLog, kmB, "2.01");
     Form->ClockSyncPending = true;
-    const QStringList Next = Sent(*Form, 2);
-    // Only the start is compared, because no fake clock is installed and the time words vary from
-    // run to run.
-    EXPECT_TRUE(Next.at(0).startsWith(QLatin1String("01,10,02,84,00,06,0C")));
-    EXPECT_EQ(Next.at(1), RequestText(QStringLiteral("F02:0000x2")));
-}
+    Fake.setWallTime(QDateTime(C.Date, C.Time));
+    EXPECT_EQ(Sent(*Form, 1), QStringList{ClockWrite(C.Words)});
+    EXPECT_FALSE(Form->ClockSyncPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, KelvonClockTexts, ::testing::ValuesIn(KelvonClockTextCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
